The tests follow the chosen character's number only in separate pieces. The driver tests write SelectedCharacter themselves, and their vehicle has two drivers although the selection scene has three characters, so character 2 counts there as a bad number. A choice made on the selection screen should be followed for each character, through closing and reopening the store, to the driver in the seat and on to the main menu. Also check that the selection opens on a validly stored character, and that a new choice replaces the stored number, valid or not. Keep the existing checks on bad numbers.

The opening comment of this file promises the path of one number: the selection scene stores it, the start looks for it, and the vehicle seats the matching driver. It also says that tests set the value before the scene or component starts. That second sentence describes the weakness, because each part is tested against a number the test wrote, and no test lets one part write what the next part reads.

The driver side also disagrees with the selection side about how many characters there are. The vehicle in DynamicDriverTest is built with TestDriverA and TestDriverB, while the selection test looks for a message ending in "is not one of the 3". So the last character a player can choose is 2, and the driver table treats that same 2 as the first number past the end. Both tests are right about their own lists, but together they never show that character 2 gets a driver of its own.

Take the stored number 2 as an example. Under the present table the row is true, 2, 1, so the test expects TestDriverA in the seat and one message about the stored SelectedCharacter. With a third test driver the same number must seat TestDriverC with no such message. The first number past the end then becomes 3, which must seat TestDriverA with one message, just as 2 does now.

I therefore give the vehicle three drivers, named in one array that both the builder and the expectations can use. The boundary check is not lost: it moves from 2 to 3 because the list is one longer, and the row for -3 stays. The table gains rows for 0, 1 and 2, so each valid position has its own expected name, and a mix-up in the order cannot hide behind the first driver. The test gets a new name, since it now covers good numbers as well as bad ones.

For the full path I need the selection helpers and the vehicle in the same test. I could copy the helpers into the driver fixture or pull the vehicle out into a free function, but the smaller step is to derive DynamicDriverTest from CharacterSelectionTest. It then inherits OpenSelection, RunUntilScene and the log capture. Its own log member has to go, because a second one would hide the inherited one for no benefit. The cost is that driver tests now also register the game's scenes, and RegisterGameScenes is documented as harmless to call again.

The vehicle can no longer be built only in SetUp. Loading the selection scene replaces the current one, and the fixture's car belongs to what was there before. So the construction moves into BuildVehicle, which SetUp calls once and a test can call again whenever it needs a vehicle in the current scene. The members always point at the newest vehicle, which is why the comment has to say so.

The same method simplifies the table of stored numbers. Today each case adds another DynamicDriver to the same car and copies Parent and Drivers from the first one. Several components then compete for one driver slot, so the table cannot check who fills it. With a new vehicle for each case I can also check that the driver sits under that vehicle's seat and fills index 2 of that vehicle's effect, including when the fallback driver is used.

One ordering rule in that table still holds and keeps its comment. The vehicle from SetUp also starts in the first frame, so a bad number in the first row would produce two messages where one is expected. The row without a stored number stays first, and the rows with an error come last.

The end-to-end test loops over the three choices. For each it opens an empty store, opens the selection, steps forward to the character and presses the choice. It then calls PlayerPrefs::ResetForTests, which closes the file and drops the values from memory. Checking that the key is absent at that moment matters, because without it the later reads could be served by leftovers in memory. After that it opens the same file again and expects the number back.

Reopening needs the path FreshStore uses, and that path is currently put together inside its call to Open. I move it into StoreFile so that both callers agree on the name. Calling FreshStore twice with the same number would happen to reopen the file, but its own comment warns against repeating a number, and a test that relied on that would read like a mistake.

The vehicle is built in the selection scene, which is still open at that point, before the start scene is loaded. The driver component needs only the stored number, a seat and its list, so the scene around it should not matter, and one frame is enough for it to start. Afterwards the test loads the start scene, waits for the routing scene and then for MainMenu_TB. For choice 2 the expected results are TestDriverC in the seat, no message about the stored number, and the main menu rather than the selection.

There is also a gap on the selection side. The neighbouring test covers 3, 99 and -1, all of which fall back to the first stand, so it would also pass if the scene reported bad numbers properly but always opened on stand 0. I add a test that stores 0, 1 and 2 in turn and expects that stand. That the scene starts on a valid stored number is an inference from its rejecting the invalid ones, but it is the only sensible purpose of reading the value there.

The same test then steps forward once, which shows that browsing continues from the stored stand. With 2 stored, the next stand is 0 while the store still holds 2. Only pressing the choice changes the stored number to 0. For the bad numbers I add the matching step: after the fallback to the first character, choosing must store 0, so a player with a damaged number can get out of that state.

I deliberately leave the exact timing of the walk out of the new tests. They check what is stored, shown and seated, and the header describes the choice as stored at once, so waiting for the walk to end would only make them slower. The opening comment changes as well, because it would no longer be true that tests set the number beforehand in each case.

@@ -1,9 +1,11 @@
 /*
  * Checks the path of the chosen character's number, from the selection scene that stores it to the
  * start that looks for it and the vehicle that seats the matching driver. These parts share the
- * SelectedCharacter value in PlayerPrefs, so tests set it before the scene or component starts,
- * and tables of cases that need a clean store open a new one each time. Timed behaviour is checked
- * by running whole frames at 60 to the second and looking just before and just after a deadline.
+ * SelectedCharacter value in PlayerPrefs. Tests of a single part set it before the scene or
+ * component starts; one test makes the choice on the screen instead and follows it through a
+ * reopened store to the vehicle and the start. Tables of cases that need a clean store open a new
+ * one each time. Timed behaviour is checked by running whole frames at 60 to the second and looking
+ * just before and just after a deadline.
  */
 #include "garage/CharacterSelection.h"
 
@@ -236,6 +238,31 @@
     EXPECT_GE(seen.size(), 3u) << "the characters do not all stand the same way";
 }
 
+TEST_F(CharacterSelectionTest, AStoredCharacterIsShownOnOpeningUntilANewChoiceReplacesIt) {
+    for (int stored = 0; stored < 3; ++stored) {
+        PlayerPrefs::SetInt("SelectedCharacter", stored);
+        log.Clear();
+        zunk::CharacterSelection* selection = OpenSelection();
+        ASSERT_NE(selection, nullptr) << stored;
+        ASSERT_EQ(selection->CharacterPositions.size(), 3u) << stored;
+        EXPECT_EQ(selection->selectedCharacter, stored);
+        EXPECT_EQ(ShownStand(*selection), stored);
+        EXPECT_EQ(log.Count("the stored SelectedCharacter"), 0) << stored;
+
+        // Browsing goes on from the stored stand, so from the last one it wraps to the first.
+        const int next = (stored + 1) % 3;
+        selection->SelectNextCharacter();
+        EXPECT_EQ(selection->selectedCharacter, next) << stored;
+        EXPECT_EQ(ShownStand(*selection), next) << stored;
+        EXPECT_EQ(PlayerPrefs::GetInt("SelectedCharacter", -1), stored)
+            << "browsing leaves the stored number alone";
+
+        selection->CharacterChosen();
+        EXPECT_EQ(PlayerPrefs::GetInt("SelectedCharacter", -1), next)
+            << "the new choice replaces " << stored;
+    }
+}
+
 TEST_F(CharacterSelectionTest, AStoredCharacterPastTheListShowsTheFirstWithAnError) {
     // With three characters, 3 is the first number past the end; 99 is far past it and -1 lies
     // below the start.
@@ -249,7 +276,15 @@
         EXPECT_EQ(
             log.Count("the stored SelectedCharacter " + std::to_string(stored) + " is not one of the 3"), 1)
             << stored;
-    }
+        // Choosing the character shown instead puts a good number in the place of the bad one.
+        selection->CharacterChosen();
+        EXPECT_EQ(PlayerPrefs::GetInt("SelectedCharacter", -1), 0) << stored;
+    }
+}
+
+// The file of the numbered store, for a test that opens the same store a second time.
+std::filesystem::path StoreFile(const std::filesystem::path& folder, int number) {
+    return folder / ("prefs" + std::to_string(number) + ".sqlite");
 }
 
 // An empty store of its own for each case of a table.
@@ -258,17 +293,26 @@
     // file name, so it must not repeat within a test, or the values of an earlier case would come
     // back.
     PlayerPrefs::ResetForTests();
-    PlayerPrefs::Open(folder / ("prefs" + std::to_string(number) + ".sqlite"));
-}
-
-// A vehicle with a body, a spawn effect whose third slot is the driver's, and a seat.
-class DynamicDriverTest : public testsupport::FreshRuntimeTest {
+    PlayerPrefs::Open(StoreFile(folder, number));
+}
+
+// A vehicle with a body, a spawn effect whose third slot is the driver's, and a seat. It builds on
+// the selection fixture, so that a test can make the choice on the screen before it looks at the
+// seat.
+class DynamicDriverTest : public CharacterSelectionTest {
 protected:
-    DynamicDriverTest() : FreshRuntimeTest("characters") {}
-    // Nothing is stepped here, so the driver component first starts in the test's own first frame,
-    // and a test can still change the store or the effect before that.
+    // One driver for each of the three characters of the selection scene.
+    static constexpr const char* kDriverNames[] = {"TestDriverA", "TestDriverB", "TestDriverC"};
+
     void SetUp() override {
-        FreshRuntimeTest::SetUp();
+        CharacterSelectionTest::SetUp();
+        BuildVehicle();
+    }
+    // Puts a new vehicle in the current scene and points the members below at it. Loading a scene
+    // takes the vehicle away, so a test that does so builds another one afterwards. Nothing is
+    // stepped here, so the driver component first starts in the next frame the test runs, and a
+    // test can still change the store or the effect before that.
+    void BuildVehicle() {
         car = GameObject::Create("Car");
         body = car->AddComponent<engine::Rigidbody>();
         effect = car->AddComponent<zunk::VehicleEffect>();
@@ -282,7 +326,7 @@
         // Each driver is a name with a function that builds the model on demand. The name is
         // captured as a pointer, which stays valid after the loop because it points to a string
         // literal.
-        for (const char* name : {"TestDriverA", "TestDriverB"})
+        for (const char* name : kDriverNames)
             driver->Drivers.emplace_back(name, [name] {
                 GameObject* model = GameObject::Create(name);
                 // Built away from the origin, so that the seat test can see this offset being
@@ -301,7 +345,6 @@
     zunk::VehicleEffect* effect = nullptr;
     GameObject* seat = nullptr;
     zunk::DynamicDriver* driver = nullptr;
-    engine::LogCapture log;
 };
 
 TEST_F(DynamicDriverTest, TheChosenDriverSitsInTheSeatBlinksWithTheCarAndSteersWithItsBody) {
@@ -319,28 +362,71 @@
     EXPECT_EQ(log.CountErrors(), 0);
 }
 
-TEST_F(DynamicDriverTest, ADriverNumberPastTheListSeatsTheFirstWithAnError) {
+TEST_F(DynamicDriverTest, EachStoredNumberSeatsItsDriverAndOneOutsideTheListTheFirstWithAnError) {
     struct Case {
         bool stored;
         int value;
+        const char* expected;
         int errors;
     };
+    // The case without a stored number must stay first. The vehicle built by the fixture also
+    // starts in the first frame, and with a bad number stored it would add a second message to the
+    // count. The 3 is the first number past the three drivers.
+    const Case cases[] = {
+        {false, 0, "TestDriverA", 0},
+        {true, 0, "TestDriverA", 0},
+        {true, 1, "TestDriverB", 0},
+        {true, 2, "TestDriverC", 0},
+        {true, 3, "TestDriverA", 1},
+        {true, -3, "TestDriverA", 1},
+    };
     int number = 0;
-    // The case without a stored number must stay first. The fixture's own driver component also
-    // starts in the first frame, and with a bad number stored it would add a second message to the
-    // count. The 2 is the first number past the two drivers.
-    for (const Case c : {Case{false, 0, 0}, Case{true, 2, 1}, Case{true, -3, 1}}) {
+    for (const Case& c : cases) {
         FreshStore(process_->folder(), ++number);
         if (c.stored) PlayerPrefs::SetInt("SelectedCharacter", c.value);
         log.Clear();
-        // A new component for each case, because the driver is placed when the component starts.
-        auto* again = car->AddComponent<zunk::DynamicDriver>();
-        again->Parent = seat;
-        again->Drivers = driver->Drivers;
+        // A new vehicle for each case, because the driver is placed when the component starts.
+        BuildVehicle();
         rt->Step();
-        ASSERT_NE(again->DriverInstance.get(), nullptr) << c.value;
-        EXPECT_EQ(again->DriverInstance->name, "TestDriverA") << c.value;
+        GameObject* placed = driver->DriverInstance.get();
+        ASSERT_NE(placed, nullptr) << c.value;
+        EXPECT_EQ(placed->name, c.expected) << c.value;
+        // The driver put in for a bad number is seated and blinks like any other.
+        EXPECT_EQ(placed->transform().parent(), &seat->transform()) << c.value;
+        EXPECT_EQ(effect->Meshes[2].get(), placed) << c.value;
         EXPECT_EQ(log.Count("the stored SelectedCharacter"), c.errors) << c.value;
+    }
+}
+
+TEST_F(DynamicDriverTest, AChoiceMadeOnTheScreenOutlivesTheStoreAndReachesTheSeatAndTheStart) {
+    const int count = static_cast<int>(std::size(kDriverNames));
+    for (int choice = 0; choice < count; ++choice) {
+        FreshStore(process_->folder(), choice);
+        log.Clear();
+        zunk::CharacterSelection* selection = OpenSelection();
+        ASSERT_NE(selection, nullptr) << choice;
+        ASSERT_EQ(selection->Characters.size(), std::size(kDriverNames)) << "a driver for each character";
+        for (int step = 0; step < choice; ++step) selection->SelectNextCharacter();
+        selection->CharacterChosen();
+
+        // The game is closed and started again: nothing is left in memory, so from here on the
+        // number can only come from the file.
+        PlayerPrefs::ResetForTests();
+        ASSERT_FALSE(PlayerPrefs::HasKey("SelectedCharacter")) << choice;
+        PlayerPrefs::Open(StoreFile(process_->folder(), choice));
+        EXPECT_EQ(PlayerPrefs::GetInt("SelectedCharacter", -1), choice);
+
+        // The vehicle asks only for the stored number, so it can stand in the scene still open.
+        BuildVehicle();
+        rt->Step();
+        ASSERT_NE(driver->DriverInstance.get(), nullptr) << choice;
+        EXPECT_EQ(driver->DriverInstance->name, kDriverNames[choice]);
+        EXPECT_EQ(log.Count("the stored SelectedCharacter"), 0) << choice;
+
+        SceneManager::LoadScene(zunk::kStartScene);
+        ASSERT_TRUE(RunUntilScene(zunk::kStartRoutingScene)) << choice;
+        ASSERT_TRUE(RunUntilScene("MainMenu_TB"))
+            << choice << ": still in " << SceneManager::GetActiveSceneName();
     }
 }
 
